The proxy test route is checked for a failing upstream in one case only: a wrong password through squid. A wrong password through the HTTPS proxy or the SOCKS5 server is not covered, nor is an upstream that refuses the connection or closes it without answering. A regression there could turn a failed test into an error reply, or let the agent contact the lookup directly, and go unnoticed. Cover these cases for the three proxy schemes. Each should give the usual failed result, leave the lookup unconnected and write no audit row. Hold the run without a lookup service to the same standard.

The existing failure check sends one wrong password, through squid. It expects status 200 and a body that matches `failedShape()`, and it compares `lookup->connectionsAccepted()` with the count taken before the call. That is the right set of expectations, but it covers one scheme, `http`. The same test also has `front` and `socks` running with credentials, so a wrong password for `https` and `socks5` is untested although everything it needs is already there.

This matters because the three schemes authenticate differently. With `http` and `https` the credentials travel in a CONNECT request, and for `https` a TLS handshake with the proxy comes first. SOCKS5 has a user name and password exchange of its own. The agent probably handles these in separate code paths, so a correct result through squid says little about the other two. A path that returned an error status, or that connected to the lookup without the proxy, would pass the tests as they stand.

A second gap lies before authentication. An upstream can refuse the TCP connection, or it can accept and then close without sending a byte. Both are ordinary faults for a configured proxy, and in neither case may the agent reach the lookup by another way. The count of accepted lookup connections is the direct evidence for that, because the lookup listens on loopback and a direct connection to it would succeed.

I want the same expectations in every one of these cases, so I put them in a fixture method, `expectFailedShortOfLookup`, next to `test`. It takes a name for the trace and a proxy id. It notes the lookup and audit counts, runs the test, and then checks the status, the body shape and both counts. Copying the lines into each case would work, but a later copy could easily lose the lookup comparison, which is the check that matters most here.

The audit count belongs in that method too. At present the test can only compare the total at the end, with one row allowed for the proxy it creates in between. If the count is taken directly around the call, an unexpected row is attributed to the proxy that caused it. The closing total stays as well, but its value has to change. If `auditBefore` is 4, the present lines expect 5, because one proxy is created for a wrong password. With three such proxies the new lines expect 7.

For the wrong passwords I reuse the local `Case` struct and create all three proxies before testing any of them. The value stays `"not-" + kPassword`, and this is deliberate: it contains `kPassword`, so the search for clear-text credentials that follows can also catch a leak of a rejected password. That search now covers two more proxies without any change to it.

For the faults before authentication, a raw `LoopbackServer` whose handler returns at once is enough. Over `http` and `socks5` the agent loses the connection while it waits for the proxy's reply, and over `https` it loses it during the handshake. Taking `socks5` as an example, the server's accepted count goes from some value n to at least n + 1, while the lookup count stays at 0. I compare with `EXPECT_GT` instead of an exact number, because whether the agent tries an upstream twice is not what this test should settle. The comparison still proves that the upstream was dialled, so a test that failed earlier for some other reason would not pass.

For the refused connection I take a port from `freeLoopbackPort()`. Its header promises only that the port was free a moment ago, so another process could in theory start listening on it before the agent connects. That risk is small, and it comes with any way of naming a closed port. I ask for the port after the closing server has its own, so those two cannot collide.

An untouched lookup proves little if the lookup could not have been reached in the first place. The new test therefore ends with a plain SOCKS5 server and a proxy through it. That reply must contain `kPassed`, and the lookup must then have accepted a connection. This shows that the agent was configured properly during the failures before it, and that those failures did not spoil a later test.

The test without a lookup service repeats the same status and shape checks by hand, so it can use the new method. It keeps those two checks and its own comparison that `socks` accepted no connection. It gains the check that the lookup server, which the fixture still has running, is not contacted when the settings no longer name it, and the check that no audit row is written. This fits the name of that test, which says that nothing is dialled, while its present lines look at the proxy alone. No existing expectation is weakened anywhere.

@@ -84,6 +84,19 @@
   }
 
   HttpResponse test(const std::string& id) { return call("POST", "/proxies/" + id + "/test"); }
+
+  // The test of that proxy is a failed result, not an error; the lookup gets no connection, through
+  // the proxy or directly, and no audit row is written.
+  void expectFailedShortOfLookup(const std::string& name, const std::string& id) {
+    SCOPED_TRACE(name);
+    const int lookups = lookup->connectionsAccepted();
+    const int64_t audits = auditCount();
+    HttpResponse r = test(id);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(std::regex_match(r.body, failedShape())) << r.body;
+    EXPECT_EQ(lookup->connectionsAccepted(), lookups);
+    EXPECT_EQ(auditCount(), audits);
+  }
 
   // Every stored proxy with its version stamp and sealed credentials.
   std::string proxyRows() {
@@ -132,14 +145,17 @@
   }
   // Tests change nothing: no record, and (below) no audit row.
   EXPECT_EQ(proxyRows(), proxiesBefore);
-  // A wrong password through squid: a result, not an error, and the lookup never sees it.
-  const int lookups = lookup->connectionsAccepted();
-  HttpResponse wrong = test(createProxy("http", squid->port(), "sq", "not-" + kPassword));
-  EXPECT_EQ(wrong.status, 200);
-  EXPECT_TRUE(std::regex_match(wrong.body, failedShape())) << wrong.body;
-  EXPECT_EQ(lookup->connectionsAccepted(), lookups);
-
-  EXPECT_EQ(auditCount(), auditBefore + 1);  // the one proxy created for the wrong password
+  // A wrong password through each upstream that asks for one: a result, not an error, and the
+  // lookup never sees it.
+  const std::string wrong = "not-" + kPassword;
+  const Case wrongPasswords[] = {
+      {"squid, wrong password", createProxy("http", squid->port(), "sq", wrong)},
+      {"HTTPS proxy, wrong password", createProxy("https", front->port(), "tp", wrong)},
+      {"SOCKS5, wrong password", createProxy("socks5", socks->port(), "so", wrong)},
+  };
+  for (const Case& c : wrongPasswords) expectFailedShortOfLookup(c.name, c.id);
+
+  EXPECT_EQ(auditCount(), auditBefore + 3);  // the three proxies created for the wrong passwords
 
   // No credential in the clear in a reply, the agent's output or the database files.
   ASSERT_NO_FATAL_FAILURE(stop());
@@ -172,6 +188,27 @@
   EXPECT_EQ(auditCount(), audits);
   EXPECT_EQ(socks->connectionsAccepted(), 0);
   EXPECT_EQ(lookup->connectionsAccepted(), 0);
+}
+
+TEST_F(ProxyTestRoute, AnUpstreamThatRefusesOrClosesIsAFailedResultWithoutADirectConnection) {
+  // Accepts each connection and closes it without sending a byte.
+  auto closing = LoopbackServer::startRaw({}, [](Connection&) {});
+  const uint16_t nobody = freeLoopbackPort();
+  for (const char* scheme : {"http", "https", "socks5"}) {
+    expectFailedShortOfLookup(std::string(scheme) + ", connection refused",
+                              createProxy(scheme, nobody));
+    const int accepted = closing->connectionsAccepted();
+    expectFailedShortOfLookup(std::string(scheme) + ", closed without an answer",
+                              createProxy(scheme, closing->port()));
+    EXPECT_GT(closing->connectionsAccepted(), accepted) << scheme;
+  }
+  EXPECT_EQ(lookup->connectionsAccepted(), 0);
+  // The lookup was there to be reached all along: through an upstream that works it answers.
+  auto socks = startSocks5Server({});
+  HttpResponse r = test(createProxy("socks5", socks->port()));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(kPassed), std::string::npos) << r.body;
+  EXPECT_GT(lookup->connectionsAccepted(), 0);
 }
 
 TEST_F(ProxyTestRoute, AClientThatGoesAwayEndsTheTunnelAtOnce) {
@@ -197,9 +234,7 @@
   ASSERT_NO_FATAL_FAILURE(stop());
   writeOutsideServices(false);
   start();
-  HttpResponse r = test(id);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(std::regex_match(r.body, failedShape())) << r.body;
+  expectFailedShortOfLookup("no lookup service", id);
   EXPECT_EQ(socks->connectionsAccepted(), 0);
 }
 
